The game window can end up announcing a process number without a usable host. When the host's name cannot be read, is empty, or cannot be turned into a text property, `_NET_WM_PID` is still set, while `WM_CLIENT_MACHINE` is missing or blank. A window manager may then take the number for a process on its own machine, which is wrong on a remote display. The window should carry both properties or neither, so an empty host name should no longer produce a blank `WM_CLIENT_MACHINE`. `WM_CLASS` should be set regardless, and a host with a name should see the same values as today.

`setClassAndOwner` does two jobs. It sets `WM_CLASS`, and then it describes the owner of the window through `_NET_WM_PID` and `WM_CLIENT_MACHINE`. Its own comment says that the process number means something only together with the host, but the code does not hold to that. The `XChangeProperty` call for the number comes first and is unconditional, whereas the host follows inside two nested conditions that may fail without any effect on the number.

There are three ways to lose the host. `gethostname` can return non-zero, `XStringListToTextProperty` can return zero, and `gethostname` can succeed with an empty string. In the first two cases `WM_CLIENT_MACHINE` is not set at all. In the third it is set to a value of no characters, which identifies a machine no better than a missing property does. All three are rare on a normally configured Linux system, though an empty name is possible where nobody has configured one, for instance in a container.

The consequence lies with whoever reads the properties. A window manager uses the number to find the process behind a window, typically to offer to end it when it stops responding. It needs the host to know whether that number belongs to its own machine. Without a host it may assume that it does, and with a forwarded display the number could then match an unrelated local process. Having no number at all is the safer answer, because the window manager can still close the client's connection to the server.

Suppose the process number is 4242 and the host name is empty. Today `_NET_WM_PID` becomes 4242, `gethostname` returns 0, and `WM_CLIENT_MACHINE` is written with nothing in it. With the new code `setHost` sees that `host[0]` is the terminator and returns false, so neither property is written. If the host is called `atlas` instead, both versions leave 4242 and `atlas` on the window. The only difference is that the host is now written before the number.

I split the function into `setClass`, `setProcess` and `setHost`, and let `nameWindow` make the number depend on the result of `setHost`. The smaller alternative is to move the `XChangeProperty` call into the innermost condition of the existing function. That would cover the two failing calls, but it would bury the rule two levels deep and still need a separate test for the empty name. With a boolean result the rule reads as one condition in `nameWindow`, and each way of having no host becomes an early return.

Another option is to keep the order and call `XDeleteProperty` on the number when the host fails. I prefer not to write it in the first place, since a client that watches the window could otherwise see the number appear and vanish. I also do not want to invent a substitute such as `localhost` for a missing name. A window manager on another machine could read that as itself, which is exactly the mistake to avoid.

The class has to stay independent of all this. It ties the window to its menu entry and needs no host, so `nameWindow` calls `setClass` unconditionally, and `holdSize` still follows whatever `setHost` returns. The text property is still released with `XFree` after `XSetWMClientMachine` has used it, and the early return on a failed conversion comes before there is a value to release. A name that is present but uninformative still passes, because I only test whether there is one.

A test should pin down the pairing by reading the properties back from the window. With an ordinary host name, `_NET_WM_PID` should equal `getpid()` and `WM_CLIENT_MACHINE` should equal the name from `gethostname`. With an empty name, both should be absent while `WM_CLASS` is still `kavenna` and `Kavenna`. The same should hold when `gethostname` fails, which probably needs a substituted `gethostname` in the test program, since a real failure is hard to provoke.

@@ -16,26 +16,36 @@
 Display* mappedDisplay = nullptr;
 Window mappedWindow = None;
 
-// WM_CLASS ties the window to the menu entry; _NET_WM_PID means something
-// only together with the host.
-void setClassAndOwner(Display* x, Window window) {
+// WM_CLASS ties the window to the menu entry.
+void setClass(Display* x, Window window) {
     char name[] = "kavenna";
     char className[] = "Kavenna";
     XClassHint classHint{name, className};
     XSetClassHint(x, window, &classHint);
+}
 
+// _NET_WM_PID means something only together with the host: for a window
+// that already carries WM_CLIENT_MACHINE.
+void setProcess(Display* x, Window window) {
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Names the host in WM_CLIENT_MACHINE. False, with the property left alone,
+// when there is no name to give: it cannot be read, it is empty, or Xlib
+// cannot make a text property of it.
+bool setHost(Display* x, Window window) {
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0) {
-        char* hostList[] = {host};
-        XTextProperty machine{};
-        if (XStringListToTextProperty(hostList, 1, &machine)) {
-            XSetWMClientMachine(x, window, &machine);
-            XFree(machine.value);
-        }
-    }
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return false;
+    char* hostList[] = {host};
+    XTextProperty machine{};
+    if (!XStringListToTextProperty(hostList, 1, &machine))
+        return false;
+    XSetWMClientMachine(x, window, &machine);
+    XFree(machine.value);
+    return true;
 }
 
 // The pictures are drawn 1:1 for the size the window was made with:
@@ -60,7 +70,11 @@
     // exists; on a server no window manager has touched yet it does not,
     // and the window would offer a close request none could send.
     XInternAtom(x, "WM_DELETE_WINDOW", False);
-    setClassAndOwner(x, window);
+    setClass(x, window);
+    // Without a host the process number stays off too: a window manager
+    // could take it for a process on its own machine.
+    if (setHost(x, window))
+        setProcess(x, window);
     holdSize(x, window);
 }
 
